The local user has no way to ask which mode trivia is in or whether a game is running. The only way to find out is to try a mode and read the refusal. That changes the mode when the guess is wrong, and in random mode `/trivia auto` answers "Trivia is already on auto". Please add `/trivia status`, answered on the console without changing anything. It should tell the mode, the current odds in random mode, and whether a game is running and how far its open question has come, without giving away the answer. The syntax line should list the new word.

The command is write-only today. Each of the four words asks for a mode, and the console says either what the mode has become or that it is already set. The refusals are the only replies that describe the state without altering it, and the user gets one only by naming the mode that is already active. A wrong guess switches trivia to another mode, which is a poor price for a question.

Random mode makes guessing worse. `TurnRandom` sets both `modeAuto` and `modeRandom`, and `TurnAuto` tests only `modeAuto`. A user in random mode who types `/trivia auto` therefore reads "Trivia is already on auto", exactly as in plain auto mode. The comment above `TurnAuto` shows that leaving the random starts on is deliberate, so I keep that behaviour and its text. What is missing is a reply that tells the two modes apart, and I add a sentence to the comment that points to it.

I add a fifth word, `status`, to the chain in `OnCommand`. The alternative is to put more detail into the refusals, but that changes replies that are fine as they are and still makes the user guess a mode first. A separate word leaves the replies to the four existing words alone. The syntax line has to change, because it is where a user learns which words exist. It becomes `/trivia <on/off/auto/random/status>`, and that is the one existing text that reads differently.

The mode is reported with the word that selects it, so the user can type back what the console shows. The order of the tests matters here: `ModeWord` must look at `modeRandom` before `modeAuto`, or it repeats the confusion described above. The off case is the condition that `TurnOff` already spells out, with all three flags false. I move that condition into `IsOff` and call it from both places, so that the status and the "Trivia is already off" notice cannot come to disagree about what off means.

The mode alone does not say whether anything is happening, since a phrase-triggered mode can sit idle for a long time. `timerRunning` is documented as the sign that a game is running, so `TellGame` tests it first. Only then does it look at `currentAnswer`, where an empty string means that no question is open. This order is the safe one, because I have not checked whether an answer can stay in `currentAnswer` after the timer is stopped. With the timer test first, such a leftover is not reported as an open question.

For an open question I report how many of its three hints have been shown, using `HintsShown`. Its declaration describes the value as belonging to the open question, so I call it only in that branch. The local user may well be playing, so `TellGame` uses `currentAnswer` only to test for an empty string and prints neither the answer nor the hint mask. In random mode an extra line gives `oddsDenominator`, which otherwise is never explained to the user at the moment of switching.

Take random mode just after it is chosen, with no game running. Today `trivia status` falls through to the final `else` and prints the syntax line, and `OnCommand` returns 1. With the new branch it prints "Trivia mode: random", then "Odds of a random start on a join: 1 in 4", since `kOddsStart` is 4, and then "No game is running". The return value is still 1, because the text was already taken as a trivia command.

Now take mode on with a question open and two hints shown. The same input prints "Trivia mode: on" and "A game is running: question open, 2 of 3 hints shown". While the game waits for a question, the second line is "A game is running: waiting for the next question". That wording also suits the delay before the first question. With all three flags false and the timer stopped, the reply is "Trivia mode: off" followed by "No game is running".

A test should pin down the mode word for each of the four modes, above all random, where both flags are set. It should also check that `state` is the same before and after `trivia status`, that the odds line appears in random mode alone, and that an open question's answer is absent from the output. Mixed case such as `trivia STATUS` should work too, since the branch compares with `EqualsIgnoreCase` like its neighbour. Any existing check that compares the full syntax line probably needs the new word, which still has to be looked up.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kCommand[] = "trivia ";  // the word and one blank
+constexpr unsigned kHintsPerQuestion = 3;
+
+// No mode is chosen.
+bool IsOff() { return !state.modeOn && !state.modeAuto && !state.modeRandom; }
 
 void TurnOn() {
   if (state.modeOn) return host::PrintConsole(host::kColourNotice, "Trivia is already on");
@@ -25,8 +29,7 @@
 }
 
 void TurnOff() {
-  if (!state.modeOn && !state.modeAuto && !state.modeRandom)
-    return host::PrintConsole(host::kColourNotice, "Trivia is already off");
+  if (IsOff()) return host::PrintConsole(host::kColourNotice, "Trivia is already off");
   state.modeAuto = false;
   state.modeOn = false;
   state.modeRandom = false;
@@ -36,7 +39,8 @@
 
 // Random mode is phrase-triggered too (modeAuto is set in it), so "auto"
 // there finds it already on auto and leaves the random starts on: the way
-// back to plain phrase-triggered games is through "off" or "on".
+// back to plain phrase-triggered games is through "off" or "on". The notice
+// says "auto" in both modes; "status" tells them apart.
 void TurnAuto() {
   if (state.modeAuto) return host::PrintConsole(host::kColourNotice, "Trivia is already on auto");
   state.modeOn = false;
@@ -55,6 +59,36 @@
   host::PrintConsole(host::kColourStatus, "Trivia is now phrase-triggered and random");
 }
 
+// The mode, as the argument that chooses it. Random comes before auto, since
+// modeAuto is set in both.
+const char* ModeWord() {
+  if (IsOff()) return "off";
+  if (state.modeRandom) return "random";
+  return state.modeAuto ? "auto" : "on";
+}
+
+// How far the game is. The answer is never told: the local user may be
+// playing too.
+void TellGame() {
+  if (!state.timerRunning)
+    return host::PrintConsole(host::kColourStatus, "No game is running");
+  if (!state.currentAnswer[0])
+    return host::PrintConsole(host::kColourStatus,
+                              "A game is running: waiting for the next question");
+  host::PrintConsole(host::kColourStatus,
+                     "A game is running: question open, %u of %u hints shown",
+                     unsigned(HintsShown()), kHintsPerQuestion);
+}
+
+// Only tells; nothing of the game changes.
+void TellStatus() {
+  host::PrintConsole(host::kColourStatus, "Trivia mode: %s", ModeWord());
+  if (state.modeRandom)
+    host::PrintConsole(host::kColourStatus, "Odds of a random start on a join: 1 in %u",
+                       unsigned(state.oddsDenominator));
+  TellGame();
+}
+
 }  // namespace
 
 int32_t OnCommand(const char* text, uint32_t /*reserved1*/, uint32_t /*reserved2*/) {
@@ -68,9 +102,11 @@
     TurnAuto();
   else if (data::EqualsIgnoreCase(argument, "random"))
     TurnRandom();
+  else if (data::EqualsIgnoreCase(argument, "status"))
+    TellStatus();
   else
     host::PrintConsole(host::kColourNotice,
-                       "The syntax of this command is: /trivia <on/off/auto/random>");
+                       "The syntax of this command is: /trivia <on/off/auto/random/status>");
   return 1;
 }
 
